read_show repeats the same steps for most sections of show.toml: look up the table, then call its reader if the table is there. State that rule once, so sections are easier to compare and add. Section order, reported problems and the resulting Show must stay the same.

In read_show, "effects", "picture", "script", "path" and "exit" each have a line that calls toml.section, tests the pointer and passes the table to a reader with the same three arguments. "scroller" does the same in two statements, and "end_screen" does it in an if/else. What differs between them is the name, the required flag and the reader, but these are buried in repeated plumbing. The end screen's else branch, which holds a real decision, looks like more of the same.

I put the lookup and the call into a local lambda, read_section, which takes exactly those three things and returns the table pointer. Returning the pointer matters in two places. The font reader still needs scroller != nullptr, and the end screen needs to know when its section is absent. A lambda fits better than a free function because toml, root and show are the same for each call. A table of names and readers looped over would be shorter still, but it would hide the order the sections depend on and would need exceptions for the font and the end screen. The font keeps its own lookup, because read_font takes an extra argument and widening the lambda for one caller gains nothing.

The order of lookups and reads has to stay as it is, since problems are collected in that order. For a show without [end_screen], toml.section returns nullptr today and the else branch sets show.end_screen_size to 0. With the lambda, read_section returns nullptr, read_end_screen is not called and the size is again 0. For a show without [scroller], the required flag is still true, so ShowToml still reports the missing table, read_scroller is skipped, and read_font receives false as before.

No caller of build_show or build_show_file should notice a difference. A test should pin down a show without an end screen, whose end_screen_size is 0, and a show that lacks several required sections, whose problem lines keep their text and order.

@@ -43,21 +43,23 @@
   }
   toml.check_keys(root, "", {"author", "effects", "scroller", "picture", "font", "script", "end_screen", "path", "exit"});
   read_author(toml, root, show);
-  if (const auto* t = toml.section(root, "effects", false)) read_effects(toml, *t, show);
-  const toml::table* scroller = toml.section(root, "scroller", true);
+  // Hands the section to its reader if the show has it; returns its table, or nullptr without one.
+  const auto read_section = [&](std::string_view name, bool required, auto reader) {
+    const toml::table* t = toml.section(root, name, required);
+    if (t) reader(toml, *t, show);
+    return t;
+  };
+  read_section("effects", false, read_effects);
+  const toml::table* scroller = read_section("scroller", true, read_scroller);
   // The scroller comes before the font. The font reader is told whether the table was there at
   // all, since without it there is no glyph size to check against.
-  if (scroller) read_scroller(toml, *scroller, show);
-  if (const auto* t = toml.section(root, "picture", true)) read_picture(toml, *t, show);
+  read_section("picture", true, read_picture);
   if (const auto* t = toml.section(root, "font", true)) read_font(toml, *t, scroller != nullptr, show);
-  if (const auto* t = toml.section(root, "script", true)) read_script_section(toml, *t, show);
-  if (const auto* t = toml.section(root, "end_screen", false)) {
-    read_end_screen(toml, *t, show);
-  } else {
-    show.end_screen_size = 0;  // no end screen: the text screen stays as the mode change leaves it
-  }
-  if (const auto* t = toml.section(root, "path", true)) read_path_section(toml, *t, show);
-  if (const auto* t = toml.section(root, "exit", false)) read_exit(toml, *t, show);
+  read_section("script", true, read_script_section);
+  // No end screen: the text screen stays as the mode change leaves it.
+  if (!read_section("end_screen", false, read_end_screen)) show.end_screen_size = 0;
+  read_section("path", true, read_path_section);
+  read_section("exit", false, read_exit);
   // Judged by the whole problem list, because the section readers report into it and return
   // nothing here.
   return toml.problems().empty();
